Calls to the secure store can wait without any limit of ours. If the keyring shows an unlock prompt and nobody answers it, the read, write or delete keeps waiting, and other secure-store calls queue up behind it. On unattended machines that can stall the program.

Please let the person running the program set a limit in whole seconds through the environment variable `KEYCHAIN_TIMEOUT_SECONDS`. A call that outlasts the limit should be cancelled and reported like any other failure. When the variable is unset, zero, negative or not a number, calls should wait as they do today.

All three operations call a synchronous libsecret function and pass `nullptr` where it accepts a `GCancellable`. The calling thread therefore has no way to abandon a call once it has started. An ordinary request probably returns quickly, or fails through the D-Bus timeout, but an unlock prompt is different, because it waits for a person. If nobody answers it, `secret_password_lookupv_binary_sync` can sit there for as long as the prompt is open.

The cost goes beyond one thread. The class promises that every operation holds one mutex for its whole run, so one unanswered prompt also blocks other threads that want a different secret. That serialisation is deliberate and I want to keep it. What I can bound is the time that one operation spends inside libsecret while it holds the mutex.

The limit has to be an option. On a desktop a user may reasonably take a minute to find the keyring password, and a fixed limit would turn that into a failed read. An environment variable suits this because the operations keep their signatures and the person who starts the program decides. I read `KEYCHAIN_TIMEOUT_SECONDS` with `qEnvironmentVariableIntValue`, which gives 0 for an unset or unparsable variable, and I treat any value of 0 or less as no limit. In that case no cancellable is created, `cancellable()` returns null, and libsecret receives the same argument as it does now.

The mechanism is a small scoped object, `CallDeadline`, which owns a `GCancellable` and a watcher thread. The thread waits on a condition variable for the configured number of seconds and cancels if the call has not finished by then. A GLib timeout source looks simpler, but it needs a running main loop on a context that I control. The synchronous libsecret calls probably iterate a private context of their own, so a source attached to the default context may never fire while the caller is blocked. `g_cancellable_cancel` is safe to call from another thread, so a plain watcher does not depend on any loop.

Take a read with the variable set to `5` and a prompt that nobody answers. Under the present lines `get` stays inside the lookup until the prompt goes away. Under the new lines the watcher wakes after 5 seconds and cancels, libsecret returns with a cancellation error in `rawError`, and the existing `if (error || !value)` check returns `std::nullopt`. If the same lookup answers after 1 second, the destructor sets `m_finished`, wakes the watcher and joins it, so the caller does not sit out the other 4 seconds.

The existing error handling already covers the new failure. In `set`, `ok && !error` becomes false. In `remove`, a `FALSE` result without an error still means that there was nothing to delete, while a cancelled call does carry an error, so `!error` reports false. A caller of `get` cannot tell a timeout from a missing item, but the interface already merges every failed read into an empty result, and I do not want to widen it for this.

The order of declarations matters. The deadline is created after the lock is taken, so time spent queueing behind another operation does not count against the limit. It is also destroyed before the lock is released, so its watcher is gone before the next operation starts. Inside the class, the thread is started in the constructor body, when all the members that `watch` uses have been initialised.

Starting a `std::thread` can throw `std::system_error`, and this store never raises failures. I catch that exception and cancel at once, so the call fails and reports it in the usual way. Running without a limit would be the other choice, but it would silently ignore a setting that somebody made on purpose. This path is reachable only when a positive limit is configured.

Cancellation has one limitation. It stops our waiting, but it cannot recall a request that the service has already accepted. A write that times out at the last moment may therefore report false although the new secret was stored. A D-Bus reply that gets lost has the same ambiguity today. The limit is also the moment of cancellation and not a hard real-time bound, since libsecret may need a moment to dismiss the prompt and return.

A test should pin down that with the variable unset, and with `0`, `-3` and `abc`, the operations give the results they give now. With a limit of 1 and a stub Secret Service that never completes its prompt, `get` should return nothing, and `set` and `remove` should return false, shortly after one second. A following call against a responsive service should then succeed, which shows that the mutex was released. Because the variable is read for each operation, such a test can change it with `qputenv` between calls.

@@ -1,9 +1,14 @@
 #include "Keychain.h"
 
 #include <QStringDecoder>
+#include <QtGlobal>
 
+#include <chrono>
+#include <condition_variable>
 #include <libsecret/secret.h>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 namespace vesk {
 
@@ -42,6 +47,60 @@
 };
 using ValueHolder = std::unique_ptr<SecretValue, ValueUnref>;
 
+struct CancellableUnref
+{
+    void operator()(GCancellable* cancellable) const { g_object_unref(cancellable); }
+};
+
+// Cancels one store call that outlasts KEYCHAIN_TIMEOUT_SECONDS. Without a
+// number above zero in that variable there is no limit and no cancellable.
+class CallDeadline
+{
+public:
+    CallDeadline()
+    {
+        const int seconds = qEnvironmentVariableIntValue("KEYCHAIN_TIMEOUT_SECONDS");
+        if (seconds <= 0)
+            return;
+        m_cancellable.reset(g_cancellable_new());
+        try {
+            m_watcher = std::thread(&CallDeadline::watch, this, std::chrono::seconds(seconds));
+        } catch (const std::system_error&) {
+            // Nothing can enforce the limit: let the call fail instead.
+            g_cancellable_cancel(m_cancellable.get());
+        }
+    }
+    ~CallDeadline()
+    {
+        if (!m_watcher.joinable())
+            return;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_finished = true;
+        }
+        m_wake.notify_one();
+        m_watcher.join();
+    }
+    CallDeadline(const CallDeadline&) = delete;
+    CallDeadline& operator=(const CallDeadline&) = delete;
+
+    GCancellable* cancellable() const { return m_cancellable.get(); }
+
+private:
+    void watch(std::chrono::seconds limit)
+    {
+        std::unique_lock lock(m_mutex);
+        if (!m_wake.wait_for(lock, limit, [this] { return m_finished; }))
+            g_cancellable_cancel(m_cancellable.get());
+    }
+
+    std::unique_ptr<GCancellable, CancellableUnref> m_cancellable;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_finished = false;
+    std::thread m_watcher;
+};
+
 Attributes attributes(const QString& service, const QString& account)
 {
     Attributes table(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free));
@@ -72,9 +131,11 @@
     ValueHolder stored(secret_value_new(secret.constData(), secret.size(), "text/plain"));
     GError* rawError = nullptr;
     const Attributes match = attributes(service, account);
+    const CallDeadline deadline;
     const gboolean ok =
         secret_password_storev_binary_sync(schema(), match.get(), SECRET_COLLECTION_DEFAULT,
-                                           label.constData(), stored.get(), nullptr, &rawError);
+                                           label.constData(), stored.get(),
+                                           deadline.cancellable(), &rawError);
     const ErrorHolder error(rawError);
     return ok && !error;
 }
@@ -84,8 +145,9 @@
     const std::lock_guard lock(m_mutex);
     GError* rawError = nullptr;
     const Attributes match = attributes(service, account);
-    const ValueHolder value(
-        secret_password_lookupv_binary_sync(schema(), match.get(), nullptr, &rawError));
+    const CallDeadline deadline;
+    const ValueHolder value(secret_password_lookupv_binary_sync(
+        schema(), match.get(), deadline.cancellable(), &rawError));
     const ErrorHolder error(rawError);
     if (error || !value)
         return std::nullopt;
@@ -99,8 +161,9 @@
     const std::lock_guard lock(m_mutex);
     GError* rawError = nullptr;
     const Attributes match = attributes(service, account);
+    const CallDeadline deadline;
     // False without an error means there was nothing to delete: that is success.
-    secret_password_clearv_sync(schema(), match.get(), nullptr, &rawError);
+    secret_password_clearv_sync(schema(), match.get(), deadline.cancellable(), &rawError);
     const ErrorHolder error(rawError);
     return !error;
 }
